When a service request fails somewhere along a chain of redirects, the failure's detail says too little to diagnose it. A refused redirect names only its target, not which rule refused it. "too many redirects" names no address at all. A connection failure after a redirect does not say which request was under way or how the request got there. The detail kept for the log should give the reason for a refusal and the requests that were redirected, with their methods and statuses, and stay short for long chains. Which redirects are followed, the error codes, and failures without any redirect must stay as they are.

`postServiceRequest` follows redirects by hand, so it is the only place that knows the whole chain: which address was asked, with which method, and which status sent it on. At present it uses that knowledge only to prepare the next hop. Once the next hop has begun, the previous address survives nowhere unless it was the first, which `request` still holds, and the status that led away from it does not survive at all.

The loss shows in three failures. A refused redirect throws `InsecureRedirectError` with "a redirect to %1 refused", which names the target but neither the request that was redirected nor the rule that was broken. The hop cap throws `TooManyRedirectsError` with the bare text "too many redirects". A transport failure is thrown by `http::throwIfTransportFailed`, which receives only the current reply and therefore cannot say anything about the hops before it.

The missing reason comes from the shape of `redirectAllowed`. It returns a `bool`, although it tests several separate things: that the target is valid, that it has a host, that its scheme is http or https, and then either the same origin or no step down from https to http. Every one of these collapses into `false`, and the throw site cannot recover which it was. Someone reading the log has to compare the target with the rules by hand, without knowing which `http::Redirects` rule applied.

I replace it with `redirectRefusal`, which returns the reason as an optional string and `nullopt` when the redirect may be followed. The alternative is to keep the `bool` and work out the reason at the throw site, but then the same conditions stand in two places and can drift apart. With one function the decision and its explanation cannot disagree. The function sits in the unnamed namespace, so no other file depends on its old name.

The decision itself must not move. The combined first condition becomes three separate checks, all of which still refuse, and the `sameOrigin` branch still relies on `http::sameOrigin` alone. The last check is the same https-to-http test without the negation. Only the order matters for the wording: I test the scheme before the host, because a `file` target usually lacks a host as well, and the scheme is the more useful thing to report about it.

For the chain I keep a small record per redirect answer: the address asked, whether it was a POST, and the status. The method is worth keeping because a 302 turns the POST into a GET, and a later hop that behaves oddly is often explained by that. The record is appended as soon as a redirect target is found, before the cap and the refusal are checked, so the answer that triggers the failure is part of the chain it reports.

A chain can hold 51 answers when the cap is hit, and spelling all of them out would bury the log line. I name the first answer, which shows the endpoint the program meant to reach, and the latest four, which in practice show the loop. Whatever lies between is given as a count. Up to five answers are therefore written in full, and a sixth is the first to produce "1 more".

Addresses in the chain are written without user info, query and fragment. Scheme, host, port and path are enough to tell the hops apart in nearly every case, and queries would make a line with five addresses hard to read. The refused target itself keeps its present form through `target->toString()`, so that part of the text reads as it does today.

Transport failures need a catch around `http::throwIfTransportFailed`. If no redirect has been answered, the handler rethrows the original exception untouched, so an ordinary connection failure keeps its exact detail. Otherwise it throws a new `NetworkFailure` with the same `code()` and with the old detail followed by the current request and the chain. The other option is to pass the chain into `throwIfTransportFailed`, but that function belongs to every HTTP user of the program, and only this one follows redirects by hand.

Take a request without a token, sent over https to path /v1/y, that is answered 302 to /v2/x on the same host, which in turn answers 302 to an http address. Today the detail is "a redirect to", the http address, and "refused". With the change the same text continues with ": the target steps down from https to http", followed in parentheses by the POST to /v1/y answered 302 and the GET to /v2/x answered 302. The code is `InsecureRedirectError` in both cases.

Now take an endpoint that answers 302 to itself for ever. `followed` reaches 50 on the 51st answer, and today the detail is just "too many redirects". Afterwards it also holds the POST with its 302, then "46 more", then four GETs to the same address, each answered 302. The first entry, the 46 and the last four add up to the 51 answers, and the repeated address makes the loop obvious.

One trap is in the formatting. Addresses can contain percent escapes, and chained `arg` calls would take an escape such as %20 from an inserted address for a placeholder. I therefore pass the strings to a single `arg` call, which replaces all markers at once and does not look again at what it has inserted.

For callers, only the detail changes. `NetworkFailure` documents the detail as wording for the log, while the user reads `description()`, which probably depends on the code alone; that is worth a quick check. Cancellation is unaffected, since `TaskCancelled` is not a `NetworkFailure`, and the new handler contains no `co_await`. The list costs at most 51 small records for the duration of one request.

A test should pin down the reason for each kind of refusal, with the code still `InsecureRedirectError`. It should also check that a chain of five answers is written out in full and one of six says "1 more". A further case should redirect once to a port where nothing listens and expect the GET and the earlier POST in the detail, and a plain connection failure without a redirect should show no chain at all.

@@ -3,8 +3,9 @@
  * bearer token, sets headers, serializes the body, and picks a redirect rule by whether a token is
  * present. postServiceRequest sends the request and follows redirects by hand, so it can apply
  * that rule at every hop, cap the number of hops, and turn the POST into a GET where the status
- * demands it. endpointURL joins path segments onto a base URL, serviceWebURL filters the URLs that
- * replies hand out, and deviceNameFor forms a display name.
+ * demands it. A failure along the way carries the redirects answered so far in its detail, and a
+ * refused redirect also the reason. endpointURL joins path segments onto a base URL, serviceWebURL
+ * filters the URLs that replies hand out, and deviceNameFor forms a display name.
  */
 #include "core/ServiceClient.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace quillon {
@@ -23,17 +26,41 @@
 // As many as Qt follows by itself.
 constexpr int kMostRedirects = 50;
 
-bool redirectAllowed(const QUrl &from, const QUrl &to, http::Redirects redirects) {
+// A failure's detail names the first redirect answer and this many of the latest ones.
+constexpr qsizetype kLatestAnswersTold = 4;
+
+// A request that was answered with a redirect, kept for the detail of a later failure.
+struct RedirectAnswer final {
+    QUrl url;
+    bool post = true; // sent as a POST, otherwise as a GET
+    int status = 0;
+};
+
+// Why a redirect must not be followed, worded for a failure's detail; nullopt when it may be.
+std::optional<QString> redirectRefusal(const QUrl &from, const QUrl &to, http::Redirects redirects) {
     const QString scheme = to.scheme().toLower();
     // The target must be an absolute http or https URL with a host. Under sameOrigin it must also
     // share the origin; otherwise any such target passes except a step down from https to http.
-    if (!to.isValid() || to.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        return false;
+    if (!to.isValid()) {
+        return QStringLiteral("the target is not a valid URL");
+    }
+    // Before the host: a file URL mostly lacks one too, and its scheme says more.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("the target is neither http nor https");
+    }
+    if (to.host().isEmpty()) {
+        return QStringLiteral("the target has no host");
     }
     if (redirects == http::Redirects::sameOrigin) {
-        return http::sameOrigin(from, to);
-    }
-    return !(from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"));
+        if (http::sameOrigin(from, to)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("the target leaves the origin of the request");
+    }
+    if (from.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http")) {
+        return QStringLiteral("the target steps down from https to http");
+    }
+    return std::nullopt;
 }
 
 // The absolute address a redirect answer points to; nullopt for any other answer.
@@ -48,6 +75,33 @@
     // A relative target is resolved against the URL just requested: /v2/x after a request to /v1/y
     // keeps scheme and host and takes path /v2/x.
     return reply.url().resolved(target.toUrl());
+}
+
+// Method and address of one request. Scheme, host, port and path tell the hops apart; the rest
+// would only make the detail long.
+QString requestName(const QUrl &url, bool post) {
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return (post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + address;
+}
+
+// The redirect answers in order, each as "POST <address> answered 302". Of a long chain only the
+// first and the latest are named, with "<count> more" in place of those between.
+QString redirectTrail(const QList<RedirectAnswer> &answers) {
+    // Not above 0 while the chain is short enough to be named in full.
+    const qsizetype omitted = answers.size() - 1 - kLatestAnswersTold;
+    QStringList told;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (i >= 1 && i <= omitted) {
+            if (i == 1) {
+                told.append(QStringLiteral("%1 more").arg(omitted));
+            }
+            continue;
+        }
+        const RedirectAnswer &answer = answers.at(i);
+        told.append(QStringLiteral("%1 answered %2")
+                        .arg(requestName(answer.url, answer.post), QString::number(answer.status)));
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     // the redirect rule.
     QNetworkRequest next = request.request;
     bool post = true;
+    // Every redirect answer so far, told in the detail when a later step fails.
+    QList<RedirectAnswer> answered;
     for (int followed = 0;; ++followed) {
         // Checked before each hop, so a cancel between redirects stops before the next send.
         throwIfCancelled(token);
@@ -111,20 +167,34 @@
         co_await finished;
         // Transport errors throw before the status is read; an HTTP error status passes through as
         // a reply.
-        http::throwIfTransportFailed(*reply.get());
+        try {
+            http::throwIfTransportFailed(*reply.get());
+        } catch (const http::NetworkFailure &failure) {
+            if (answered.isEmpty()) {
+                throw;
+            }
+            // One arg call for all: an escape such as %20 in an address is no place marker.
+            throw http::NetworkFailure(failure.code(), QStringLiteral("%1 (%2, after %3)")
+                                                           .arg(failure.detail(), requestName(next.url(), post),
+                                                                redirectTrail(answered)));
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (const std::optional<QUrl> target = redirectTarget(*reply.get(), status)) {
+            const int code = status.toInt();
+            // Before the checks below, so that the answer they stop at is told as well.
+            answered.append(RedirectAnswer{next.url(), post, code});
             // followed counts hops already taken, so up to 50 redirects are followed and the 51st
             // redirect answer throws.
             if (followed == kMostRedirects) {
-                throw http::NetworkFailure(QNetworkReply::TooManyRedirectsError, QStringLiteral("too many redirects"));
-            }
-            if (!redirectAllowed(next.url(), *target, request.redirects)) {
+                throw http::NetworkFailure(QNetworkReply::TooManyRedirectsError,
+                                           QStringLiteral("too many redirects (%1)").arg(redirectTrail(answered)));
+            }
+            if (const std::optional<QString> refusal = redirectRefusal(next.url(), *target, request.redirects)) {
                 throw http::NetworkFailure(QNetworkReply::InsecureRedirectError,
-                                           QStringLiteral("a redirect to %1 refused").arg(target->toString()));
+                                           QStringLiteral("a redirect to %1 refused: %2 (%3)")
+                                               .arg(target->toString(), *refusal, redirectTrail(answered)));
             }
             // 307 and 308 repeat the request as it was; the others make it a GET, as browsers do.
-            const int code = status.toInt();
             // post can only go from true to false. A POST answered with 302 continues as a GET,
             // and a later 307 keeps it a GET, still without the body.
             post = post && (code == 307 || code == 308);
